The tests that kill a process in the middle of a rewrite prove less than they claim. The child ignores the results of its writes and seeks, so a test passes even if nothing was ever written, and the step-by-step test accepts death by any signal, including a crash in the datastore itself. A step that fails in the child should fail the test and say which one it was, and only the intended kill should count. Please also cover a process killed right after the close, where the new version must be in place.

The kill tests rest on one promise of the datastore: until a rewrite is closed, the old version stays whole. To check it, a child opens "tpl" for a rewrite, performs some steps and kills itself with SIGKILL, and the parent then compares the file with "old version". That comparison only means something if the child really did the steps, and the present code does not establish this.

In ARewriteKilledHalfwayLeavesTheOldVersion the child checks the result of open_file, but it calls write(half) and discards the response. In ARewriteKilledAfterAnyStepLeavesTheOldVersion it discards both the response to the seek and the response to each seven-byte write. A datastore that refuses every write of the child still leaves "old version" in the file, so both tests pass without the child ever having been halfway through anything.

The second weakness is in how the step test reads the wait status. It asserts WIFSIGNALED(status) and nothing more, while the halfway test also compares WTERMSIG(status) with SIGKILL. If the datastore crashes in the child with SIGSEGV, the status is typically 11, or 139 with a core dump. WIFSIGNALED is true for both, so the step test takes a crash for the kill it planned.

Take steps equal to 1 and suppose the write answers 1 in its first word. Under the present lines the child ignores that word, reaches kill, and the parent sees status 9 and an unchanged file, so the test passes. With the result checked, the child returns 10 for step 0, exits with that code, and the parent fails with a message that contains 10. The file comparison is never asked to vouch for a write that did not happen.

The child cannot simply use EXPECT for this. A failure recorded there lives in the child's copy of the test state and disappears with the process, so the exit status is the only verdict that gets back to the parent. In_limited_child already works this way: its function returns a code, 0 is expected, and the callers number their own failures from 11. I want the same convention for the killed children.

The sequence of flush, fork, run and wait appears three times, in the two kill tests and in in_limited_child. Adding result checks to each copy would let them drift apart further, and one of the kill tests already lacks the signal comparison. I therefore put the sequence into in_child, a member of the Datastore fixture that returns the wait status, and build in_killed_child on top of it. DatastoreWriteLimit derives from Datastore, so in_limited_child can use in_child as well.

In_killed_child runs the given function and sends SIGKILL only when the function returns 0. Any other answer becomes the exit status. The parent first asserts that the child did not exit, printing the code if it did, and then asserts that the signal was SIGKILL. If the kill itself somehow does not take effect, the child exits with 0 and the first assertion still fails, so the case where the child outlives its kill stays covered.

A fork or a waitpid that fails needs some care, because in_child returns a value and gtest's ASSERT macros only work in functions returning void. It records a failure with ADD_FAILURE and returns -1. The callers then stop at their own assertions, since WIFEXITED is false for -1 and the comparison with SIGKILL does not hold either. So a missing child cannot be read as a clean exit or as a proper kill.

A fatal assertion inside a helper only leaves the helper, whereas the present assertions leave the whole test. To keep that behaviour, both kill tests return when HasFatalFailure is true after the child has run. In the step test the assertion no longer sits in the loop, so its message alone would not tell which iteration failed. A SCOPED_TRACE with the number of steps restores that information.

In the step test I number a failed step as 10 plus its index, which keeps it apart from the 2 used for a failed open. The order of operations stays the same: writes at indexes 0, 1, 2 and 4, and a seek to offset 1 at index 3. Expecting success from all of them is reasonable, because by the time of the seek the child has written 21 bytes, so offset 1 lies well inside the data, and the write after it is an ordinary write into an open file.

For in_limited_child the checks must stay as they are. The child still ignores SIGXFSZ, still sets the limit before it runs the function, and still answers 10 when setrlimit fails. The parent still requires a normal exit with status 0 and then looks at version 1. Only the process handling moves out, and the remark about _exit and about exit codes moves with it to the place that now performs them.

There is also one moment that the kill tests leave out. They cover kills before the close, where the old version has to survive, but the comment on file_is_rewrite's neighbour in the datastore's header promises the old or the new version whole. A process killed immediately after a successful close is the other half of that promise. If the close only took full effect later, for instance when the object is destroyed, a kill at that point would lose a version the application had been told was stored.

The new test starts from "old version", rewrites it in a child with "the new version", closes the file with request 0x20004 and dies by SIGKILL. The parent then expects the 15 bytes of "the new version" in "tpl" and no "tpl-bk.tmp" beside it. The child returns separate codes for the open, the write and the close, so a failure there cannot be mistaken for a lost file. This test is about the death of a process and says nothing about a power failure.

What should stay pinned down is therefore threefold: the child's steps succeeded, the child died by the intended signal, and the file holds the version that belongs to that moment. Everything sits in the test fixture and uses only requests the tests already make, so the datastore and its interface are not affected. The introductory comment of the file should mention that a child reports a failed step through its exit status, since that is now the rule for all of these children.

@@ -4,8 +4,8 @@
  * fields into bytes, finds the handler by id in the table, and reads the result from the first
  * word of the response. The datastore object keeps the root, the open file and the open directory
  * between calls, so a root must be opened before names are used, and a file before it is read or
- * written. Tests of interrupted or failing writes fork a child and let the parent inspect the
- * files.
+ * written. Tests of interrupted or failing writes fork a child, which reports a failed step
+ * through its exit status, and let the parent inspect the files.
  */
 #include "ree_callback_manager.h"
 
@@ -193,6 +193,35 @@
         Bytes r = head();
         put32(r, size);
         return call(0x20007, r, cap);
+    }
+    // Runs fn in a forked child and returns the wait status. fn answers the child's exit status.
+    // Nothing else gets back to the parent, so fn has to answer a code and not rely on EXPECT.
+    static int in_child(const std::function<int()>& fn) {
+        // A fork copies unflushed output buffers too; emptying them first leaves the child nothing
+        // to print a second time.
+        fflush(nullptr);
+        const pid_t child = fork();
+        // _exit keeps the child from running the parent's test clean-up.
+        if (child == 0) _exit(fn());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;  // neither an exit nor a kill
+        }
+        return status;
+    }
+    // Runs fn in a child that is killed once fn has answered 0. Another answer names the step that
+    // failed; the child then exits with it, and the test fails.
+    static void in_killed_child(const std::function<int()>& fn) {
+        const int status = in_child([&] {
+            const int failed = fn();
+            // SIGKILL cannot be caught, so no destructor, exit handler or stream flush gets to
+            // tidy up in the child.
+            if (failed == 0) kill(getpid(), SIGKILL);
+            return failed;
+        });
+        ASSERT_FALSE(WIFEXITED(status)) << "the child answered " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     std::string base, root;
     ree_callback_datastore_t* ds = nullptr;
@@ -407,25 +436,12 @@
     // The temporary stream is closed at the end of the statement, so the old version is on disk
     // before the fork.
     std::ofstream(root + "/tpl") << "old version";
-    // A fork copies unflushed output buffers too; emptying them first leaves the child nothing to
-    // print a second time.
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child has its own copy of ds but shares the folder. Exit codes 2 and 3 mean it never
-        // reached the kill or lived past it, and the signal check in the parent rejects both.
-        if (open_file("tpl", 0) != 0) _exit(2);
-        Bytes half(4, 'n');
-        write(half);
-        // SIGKILL cannot be caught, so no destructor, exit handler or stream flush gets to tidy up
-        // in the child.
-        kill(getpid(), SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    in_killed_child([&] {
+        // The child has its own copy of ds but shares the folder.
+        if (open_file("tpl", 0) != 0) return 2;
+        return get32(write(Bytes(4, 'n')).data()) == 0 ? 0 : 3;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(contents(root + "/tpl"), "old version");
 
     // Whatever the killed child left beside the file must not stop the next rewrite.
@@ -466,6 +482,21 @@
     EXPECT_NE(access((root + "/tpl-bk.tmp").c_str(), F_OK), 0);
 }
 
+// Once the close has been answered as a success, the new version is in
+// place: a process killed right after it loses nothing.
+TEST_F(Datastore, ARewriteKilledAfterItsCloseLeavesTheNewVersion) {
+    ASSERT_EQ(open("PATH:" + root), 0u);
+    std::ofstream(root + "/tpl") << "old version";
+    const std::string fresh = "the new version";
+    in_killed_child([&] {
+        if (open_file("tpl", 0) != 0) return 2;
+        if (get32(write(Bytes(fresh.begin(), fresh.end())).data()) != 0) return 3;
+        return get32(call(0x20004, head()).data()) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(contents(root + "/tpl"), fresh);
+    EXPECT_NE(access((root + "/tpl-bk.tmp").c_str(), F_OK), 0);
+}
+
 // The tests of failed writes: version 1 of "tpl" (3,000 bytes), and
 // children whose files may not grow past a limit (the limit is the
 // process's).
@@ -484,21 +515,14 @@
     // Runs fn in a child under the limit; fn answers the child's exit
     // status, expected 0. Version 1 must then be whole, with nothing beside.
     void in_limited_child(rlim_t limit, const std::function<int()>& fn) {
-        fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = in_child([&] {
             // Passing the file-size limit raises SIGXFSZ, which ends the process by default. With
             // the signal ignored, the write fails with an error the datastore can report.
             signal(SIGXFSZ, SIG_IGN);
             const struct rlimit lim = {limit, limit};
-            // _exit keeps the child from running the parent's test clean-up. Only the exit status
-            // gets back, so fn has to answer a code and not rely on EXPECT; 10 means the limit
-            // could not be set, and the callers number their own from 11.
-            _exit(setrlimit(RLIMIT_FSIZE, &lim) != 0 ? 10 : fn());
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            // 10 means the limit could not be set, and the callers number their own from 11.
+            return setrlimit(RLIMIT_FSIZE, &lim) != 0 ? 10 : fn();
+        });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(contents(root + "/tpl"), v1);
@@ -601,26 +625,22 @@
     // open, 4 right after the seek, and 5 after a write that follows it. Each child also starts
     // with whatever the one before it left behind.
     for (int steps = 0; steps < 6; ++steps) {
-        fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (open_file("tpl", 0) != 0) _exit(2);
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        in_killed_child([&] {
+            if (open_file("tpl", 0) != 0) return 2;
+            // A step that fails is answered as 10 plus its number.
             for (int s = 0; s < steps; ++s) {
                 if (s == 3) {
                     Bytes seek = head();
                     put32(seek, 1);
-                    call(0x20006, seek);
-                } else {
-                    write(Bytes(7, 'n'));
+                    if (get32(call(0x20006, seek).data()) != 0) return 10 + s;
+                } else if (get32(write(Bytes(7, 'n')).data()) != 0) {
+                    return 10 + s;
                 }
             }
-            kill(getpid(), SIGKILL);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << steps;
+            return 0;
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(contents(root + "/tpl"), "old version") << steps;
     }
 }
